The query options tests can pass when `requestFromQuery()` is wrong. The round trip test sends an empty query over the same start it compares with, so options copied straight from the start would satisfy it. A start fill is checked in blue alone, and the reused request is checked in few settings. Make these checks tell a wrong result from a right one, and show that start values sent as a query over a plain start give the same settings. Also cover accepted depths for PNG and OpenEXR, a fill replacing a fill texture, and a sample count over a scene.

The weak point is in what the tests can distinguish, and I see no sign that the program itself misbehaves. Several checks compare a value that would be the same under a plausible mistake in `requestFromQuery()`. A test like that stays green while the behaviour it describes is gone, so I treat it as a defect in the test logic and leave the program alone.

The clearest case is the round trip in `StartValuesReadBackAsTheStart`. It calls `requestFromQuery(start, {}, PreviewProduct::Png, r, error)` and then expects filter `Nearest`, 4 samples, overscan 0.25 and width 8. Its comment says that every compared setting has passed through `startQueryValues()` and the parser. The checks cannot establish that, because `start` already holds the same values and is handed to the function as well.

Suppose `requestFromQuery()` assigned `start` to the request's options and parsed nothing. Under the present lines, `r.options.samples` is 4 and `r.options.width` is 8, so the test passes. If the text for one setting were missing or wrong, the empty query could hide it in the same way. The comment describes an intention, while the assertion only shows that the two ends agree.

The way out is to separate the origin of the text from the start it is applied to. I take the values of `start`, send them as a query over a start made from `--serve` alone, and compare the outcome with the original. The plain start has the defaults declared in `RenderOptions`, 1 sample and bilinear filtering among them. An implementation that copies its start argument now returns 1 sample where 4 is expected, and the check fails.

I keep the empty query as well, because it pins a different promise: a request that names no key gets the start's settings. Its comment has to change, though, since it claims more than that part shows. The new wording says that a plain copy would pass at this point and that the checks over another start show the route through the text. I also add the height, 9, beside the width, since only one half of the size was compared.

One start cannot hold everything worth carrying. A fill colour and a fill texture exclude each other, so I use two more starts: one with `--inverse` and a fill, the other with the `uv` fill texture. Each goes through the same loop over the plain start. I build the query from the map's iterators, so the test sends whatever `startQueryValues()` returns and keeps no second list of keys that could fall behind.

These comparisons repeat often enough to justify a small helper in the test file. It compares the distortion orders, work, fill, filter, samples, both sides of the size, overscan, inverse and the kinds of the two textures. I use `EXPECT` there so that a failure lists every setting that differs. A trace with the sent text identifies the start, because a failing line inside a shared helper says nothing about its caller.

The helper deliberately leaves out the depth and the texture paths. An unset depth means the format's default, and I do not want the round trip to decide how a request represents that. A texture path cannot travel in a query at all: `file` refers to the image given at start, so sending it over a plain start should be refused. None of the starts in the loop uses an image file.

The first test has a smaller version of the same problem. Its start fill is `0,0,1`, and only index 2 is compared, with 1.0. If the text conversion produced 1, 1, 1, or took the last number for every channel, the present check would still pass. Checking the other two channels against zero would catch that, but it would not catch red and green being swapped.

I therefore change the fill to `0.25,0.5,1` and compare all three channels. With the faulty result 1, 1, 1, red is now 1 where 0.25 is expected, so the check fails, and a swap of any two channels fails too. All three numbers have exact binary forms, which keeps plain equality valid. In the same place I check that the region's width is 0, which the header defines as the whole image, since that query asks for no region.

The second call in that test reuses `r`, and its assertions look at the inverse flag and the width before the region. An implementation that overwrote only the keys named in the query could satisfy those while keeping older settings. I add the height, the first order, the samples, the texture kind and the absence of a fill. The earlier request had a first order of 0.25, 2 samples, an image file and a fill, whereas this start has none of them, so a leftover becomes visible.

The refusal test only establishes that certain queries fail. Taken alone, it would not notice a parser that went on to refuse every depth with the expected words. I add a separate test of accepted queries: 8 and 16 for PNG, half and float for OpenEXR, each compared with the resulting `OutputDepth`. These pairs follow from what the header says each format can hold, so they ask for nothing new.

The same test covers two combinations. Over a start with a fill texture, a query that gives `1,0,0` as the fill and an empty `fill-texture` should be taken, because an empty value removes the option and with it the conflict. Over a scene, `samples` should be taken, because it does not describe the network. There I also compare `scenePath`, so that dropping the scene to make the query acceptable would fail.

I considered checking more of the text from `startQueryValues()` directly, such as the exact spelling of a fill. That would tie the tests to number formatting that I would have to assume, while parsing the text back over another start checks what matters to a client. I also leave the state of a request after a refusal alone, since the header makes no promise about it. No existing check is dropped, and the new expectations rest on the documented behaviour of the options and the parser.

@@ -19,11 +19,32 @@
   return parsed.options;
 }
 
+// Compares what a query can set, except the depth (unset, it is the format's own) and the paths of
+// texture files (a query cannot name one).
+void expectSameSettings(const RenderOptions &got, const RenderOptions &want) {
+  EXPECT_EQ(got.firstOrder, want.firstOrder);
+  EXPECT_EQ(got.secondOrder, want.secondOrder);
+  EXPECT_EQ(got.work, want.work);
+  EXPECT_EQ(got.fill, want.fill);
+  EXPECT_EQ(got.filter, want.filter);
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.overscan, want.overscan);
+  EXPECT_EQ(got.inverse, want.inverse);
+  EXPECT_EQ(got.texture.kind, want.texture.kind);
+  EXPECT_EQ(got.fillTexture.has_value(), want.fillTexture.has_value());
+  if (got.fillTexture && want.fillTexture) {
+    EXPECT_EQ(got.fillTexture->kind, want.fillTexture->kind);
+  }
+}
+
 // Covers the merge of query and start: kept, replaced, repeated and unset keys, and the file
 // texture.
 TEST(QueryOptions, KeysGoThroughTheCommandsParserOverTheStartState) {
   const RenderOptions start =
-      startWith({"--serve", "--first-order", "0.25", "--texture", "plate.png", "--fill", "0,0,1"});
+      startWith({"--serve", "--first-order", "0.25", "--texture", "plate.png", "--fill",
+                 "0.25,0.5,1"});
   PreviewRequest r;
   std::string error;
   ASSERT_TRUE(requestFromQuery(start,
@@ -46,9 +67,12 @@
   EXPECT_EQ(r.options.texture.path, "plate.png");
   EXPECT_TRUE(r.options.inverse);
   ASSERT_TRUE(r.options.fill);
-  // The fill was not in the query, so its blue 1 has gone from the start through text and back
-  // through the parser.
+  // The fill was not in the query, so it comes from the start. Its channels all differ, so that a
+  // swapped or repeated one shows.
+  EXPECT_EQ((*r.options.fill)[0], 0.25);
+  EXPECT_EQ((*r.options.fill)[1], 0.5);
   EXPECT_EQ((*r.options.fill)[2], 1.0);
+  EXPECT_EQ(r.region.width, 0); // no region in the query: the whole image
 
   // An empty value unsets; "off" turns a start flag off; a region is the request's own.
   const RenderOptions inverted = startWith({"--serve", "--inverse", "--size", "100x50"});
@@ -60,6 +84,12 @@
       << error;
   EXPECT_FALSE(r.options.inverse);
   EXPECT_EQ(r.options.width, 0);
+  EXPECT_EQ(r.options.height, 0);
+  // The first request set these and this query does not name them: they are the new start's.
+  EXPECT_EQ(r.options.firstOrder, inverted.firstOrder);
+  EXPECT_EQ(r.options.samples, inverted.samples);
+  EXPECT_EQ(r.options.texture.kind, TextureSource::Kind::Checker);
+  EXPECT_FALSE(r.options.fill);
   EXPECT_EQ(r.region.x, 1);
   EXPECT_EQ(r.region.y, 2);
   EXPECT_EQ(r.region.width, 3);
@@ -141,8 +171,48 @@
   }
 }
 
-// Checks both halves of the round trip: the text given for each setting, then the options an empty
-// query gets from that text.
+// Accepted neighbours of refused queries: refusals alone would also pass with a parser that
+// refuses too much.
+TEST(QueryOptions, TakesTheNeighboursOfRefusedQueries) {
+  const RenderOptions start = startWith({"--serve"});
+  struct DepthCase {
+    std::string text;
+    PreviewProduct product;
+    OutputDepth depth;
+  } depths[] = {
+      {"8", PreviewProduct::Png, OutputDepth::UInt8},
+      {"16", PreviewProduct::Png, OutputDepth::UInt16},
+      {"half", PreviewProduct::Exr, OutputDepth::Half},
+      {"float", PreviewProduct::Exr, OutputDepth::Float},
+  };
+  for (const DepthCase &c : depths) {
+    PreviewRequest r;
+    std::string error;
+    ASSERT_TRUE(requestFromQuery(start, {{"depth", c.text}}, c.product, r, error)) << error;
+    ASSERT_TRUE(r.options.depth) << c.text;
+    EXPECT_EQ(*r.options.depth, c.depth) << c.text;
+  }
+
+  // Emptying "fill-texture" makes room for a fill colour.
+  const RenderOptions withFillTexture = startWith({"--serve", "--fill-texture", "uv"});
+  PreviewRequest r;
+  std::string error;
+  ASSERT_TRUE(requestFromQuery(withFillTexture, {{"fill", "1,0,0"}, {"fill-texture", ""}},
+                               PreviewProduct::Png, r, error))
+      << error;
+  EXPECT_FALSE(r.options.fillTexture);
+  ASSERT_TRUE(r.options.fill);
+  EXPECT_EQ((*r.options.fill)[0], 1.0);
+
+  // A scene excludes the network's settings, not the image's.
+  const RenderOptions scene = startWith({"--serve", "--scene", "a.rws"});
+  ASSERT_TRUE(requestFromQuery(scene, {{"samples", "2"}}, PreviewProduct::Png, r, error)) << error;
+  EXPECT_EQ(r.options.scenePath, "a.rws");
+  EXPECT_EQ(r.options.samples, 2);
+}
+
+// Checks both halves of the round trip: the text given for settings, then the options that text
+// gives, both for an empty query and as a query over another start.
 TEST(QueryOptions, StartValuesReadBackAsTheStart) {
   // 0.1 and -0.3 have no exact binary form, so they show whether formatting gives the short text
   // and still loses nothing.
@@ -158,8 +228,8 @@
   EXPECT_EQ(values.count("fill"), 0U);
   PreviewRequest r;
   std::string error;
-  // With no query keys, every setting compared below has passed through startQueryValues() and the
-  // parser.
+  // With no query keys the request has the start's settings. A plain copy of `start` would pass
+  // here too; the queries over another start, further down, show that the text carries them.
   ASSERT_TRUE(requestFromQuery(start, {}, PreviewProduct::Png, r, error)) << error;
   // Exact equality is intended: a difference in the last bit would make the page's first image
   // differ from the command's.
@@ -170,6 +240,23 @@
   EXPECT_EQ(r.options.samples, 4);
   EXPECT_EQ(r.options.overscan, 0.25);
   EXPECT_EQ(r.options.width, 8);
+  EXPECT_EQ(r.options.height, 9);
+  expectSameSettings(r.options, start);
+
+  // Over a start with none of these settings, they can come from nowhere but the text. A fill and
+  // a fill texture exclude each other, so each has a start of its own.
+  const RenderOptions plain = startWith({"--serve"});
+  const RenderOptions filled = startWith({"--serve", "--inverse", "--fill", "0.25,0.5,1"});
+  const RenderOptions textured = startWith({"--serve", "--fill-texture", "uv"});
+  for (const RenderOptions *from : {&start, &filled, &textured}) {
+    const auto text = startQueryValues(*from);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    PreviewRequest carried;
+    ASSERT_TRUE(requestFromQuery(plain, Query(text.begin(), text.end()), PreviewProduct::Png,
+                                 carried, error))
+        << error;
+    expectSameSettings(carried.options, *from);
+  }
 }
 
 } // namespace
